The dialog builder tests build the main dialog before each test, so they miss two builder behaviours which that dialog does not exercise. No button of the main dialog is the default, so nothing checks that a button declared as the default becomes it. The returned first widget is only compared with the Exit button, so nothing checks a dialog that opens with controls without a tab stop, or one with no tab stop at all. Please cover these cases, because a regression there would go unnoticed. The existing checks must keep running against the main dialog.

Today init makes a QDialog, passes it to ApplyWindowStyles and BuildControls with MainDialogTemplate, and stores the result of BuildControls in first_. Each test therefore starts from the main dialog. That suits checks about the main dialog itself, but the builder serves any DialogTemplate, and some of its behaviour depends on template contents that the main dialog does not supply.

The returned widget is the first example. The builder's header promises the first control with a tab stop, or null when there is none. The present check compares first_ with the control with id 2 and nothing else. If that button is also the first control in the template, which is probable, a builder that simply returned the first control it created would satisfy the check as well. The null result cannot occur with the main dialog, because a button is expected there.

The default button is the second example. NoButtonOfTheMainDialogIsTheDefault requires isDefault and autoDefault to be false on every push button it finds. A builder that treated DefPushButton exactly like PushButton would pass that test, because the test only ever asks for false. The template header describes DefPushButton as the dialog's default button, so at least one test should ask for true.

I considered using one of the program's other dialog templates for these cases. Their contents serve their own windows, though, so a test would depend on details that may change for unrelated reasons, and it would still have to be checked whether they contain the right mix of controls. Small templates written inside the tests are better: the ids, kinds and styles stand next to the expectations. DialogTemplate and ControlTemplate are plain aggregates that the builder's header already brings in, so no include is needed.

These tests need the same three steps that init performs, with a different template. Repeating them in each test would invite differences, such as forgetting to store the returned widget. I move the steps into a private helper, Build, which takes the template, and init calls it with MainDialogTemplate(). The existing tests still start from the same dialog, created by the same calls in the same order. A test that calls Build again replaces dialog_ and overwrites first_, and cleanup destroys whichever dialog is current. The control arrays are local to the tests and outlive the Build call, so the span in the template stays valid while the builder reads it.

For the first tab stop, the small template holds a label with id 10, a check box with id 11, an edit with id 12 and a button with id 13. Only the last two have kTabStop. The expected result is the edit: a builder that returned the first control would give 10, and one that returned the last tab stop would give 13. With the main dialog the expected answer is always 2, so it cannot express this distinction. I also require first_ to be non-null before comparing, because otherwise a null result and a failed FindControl would compare equal.

For the null case, the template holds a group box, a label and a push button, all without kTabStop. The push button matters because a button normally takes part in tabbing, so this shows that the template's style decides and not the kind of widget. Since init has already set first_ from the main dialog, where the button with id 2 is expected, a null value afterwards can only come from the second build.

For the default button, a plain button with id 20 comes first and a DefPushButton with id 21 second. The first must report isDefault as false and the second as true, so a builder that made the first button the default would fail on the first check. I leave autoDefault out of this test: the main dialog's test already requires it to be off there, and the template header does not say what it should be beside a default button. The opening comment should also say that some tests build a template of their own, since it currently describes only the main dialog.

@@ -4,9 +4,10 @@
  * and a fixed size in those units, tab order, combo-box and line-edit behaviour, plain-text
  * labels, enabled states, default buttons and stacking order. Before each test, init makes a fresh
  * QDialog, styles it with ApplyWindowStyles and fills it with BuildControls from
- * MainDialogTemplate, keeping the widget BuildControls returns. cleanup destroys the dialog. Each
- * data-driven test pairs a _data slot, which adds the columns and rows, with a slot that reads
- * them through QFETCH.
+ * MainDialogTemplate, keeping the widget BuildControls returns. Tests of cases that the main
+ * dialog lacks replace it with a dialog built from a small template of their own. cleanup destroys
+ * the dialog. Each data-driven test pairs a _data slot, which adds the columns and rows, with a
+ * slot that reads them through QFETCH.
  */
 #include "app/DialogBuilder.h"
 #include "tests/app/TestRegistry.h"
@@ -103,6 +104,29 @@
     QCOMPARE(first_, FindControl(*dialog_, 2));
   }
 
+  // The label and the check box come first in the template, but neither has a tab stop.
+  void TheFirstTabStopNeedNotBeTheFirstControl() {
+    const ControlTemplate controls[] = {
+        {10, ControlKind::Label, "Name", 5, 7, 40, 8},
+        {11, ControlKind::CheckBox, "Bold", 5, 20, 40, 10},
+        {12, ControlKind::Edit, "", 50, 5, 60, 12, kTabStop},
+        {13, ControlKind::PushButton, "Close", 50, 40, 50, 12, kTabStop},
+    };
+    Build({900, "Small", 120, 60, kNoWindowStyle, controls});
+    QVERIFY(first_ != nullptr);
+    QCOMPARE(first_, FindControl(*dialog_, 12));
+  }
+
+  void WithoutATabStopThereIsNoFirstControl() {
+    const ControlTemplate controls[] = {
+        {10, ControlKind::GroupBox, "Frame", 5, 5, 110, 30},
+        {11, ControlKind::Label, "Name", 10, 17, 40, 8},
+        {12, ControlKind::PushButton, "Close", 50, 40, 50, 12},
+    };
+    Build({900, "Small", 120, 60, kNoWindowStyle, controls});
+    QVERIFY(first_ == nullptr);
+  }
+
   void ListsAreEditableDropDownsThatAddNothingTyped() {
     for (int id : {1000, 1010, 1012, 1016, 1023}) {
       auto* list = FindControl<QComboBox>(*dialog_, id);
@@ -171,6 +195,17 @@
     }
   }
 
+  // The plain button comes first, so being the first button must not make it the default.
+  void ADefPushButtonIsTheDefault() {
+    const ControlTemplate controls[] = {
+        {20, ControlKind::PushButton, "Cancel", 5, 40, 50, 12, kTabStop},
+        {21, ControlKind::DefPushButton, "OK", 60, 40, 50, 12, kTabStop},
+    };
+    Build({900, "Small", 120, 60, kNoWindowStyle, controls});
+    QVERIFY(!FindControl<QPushButton>(*dialog_, 20)->isDefault());
+    QVERIFY(FindControl<QPushButton>(*dialog_, 21)->isDefault());
+  }
+
   void FramesLieBehindTheControlsTheySurround() {
     // A frame above a list would take the list's clicks.
     auto* frame = FindControl(*dialog_, 1001);
@@ -183,15 +218,18 @@
 
   // Runs before every test function and every data row, so no test sees another's changes to the
   // dialog.
-  void init() {
+  void init() { Build(MainDialogTemplate()); }
+
+  void cleanup() { dialog_.reset(); }
+
+ private:
+  // Replaces the current dialog, if any, with a fresh one built from `dialogTemplate`.
+  void Build(const DialogTemplate& dialogTemplate) {
     dialog_ = std::make_unique<QDialog>();
-    ApplyWindowStyles(*dialog_, MainDialogTemplate());
-    first_ = BuildControls(*dialog_, MainDialogTemplate());
-  }
-
-  void cleanup() { dialog_.reset(); }
-
- private:
+    ApplyWindowStyles(*dialog_, dialogTemplate);
+    first_ = BuildControls(*dialog_, dialogTemplate);
+  }
+
   std::unique_ptr<QDialog> dialog_;
   // Widget returned by BuildControls. TabOrderIsTemplateOrder expects it to be the control with id
   // 2.
